file_ops_bench always times its whole set of operations. Someone working on the cost of reads alone still waits for uploads, renames and tree listings in each round, and anything typed after the round count is silently ignored.

Let a hand run name the operations it wants by giving parts of their names after the round count, so that `15 read@` measures reads at both depths and `15 @6` everything at depth 6. A part that fits no operation should end the run with status 1 and show the valid names. Runs without name parts must measure and print what they do today.

At present the program looks at one argument. `rounds` comes from `argv[1]`, and nothing at that point takes notice of a second one. The timing loop then walks the complete `ops` map in every round. A person who is tuning one operation therefore pays for all of them, and raising the round count to get a steadier median multiplies the cost of the operations that do not matter to the question at hand.

The ignored argument is a trap as well. With the arguments `15 read@`, the present lines set `rounds` to 15, drop `read@`, and time everything. With the new lines, `name_parts` holds the single string `read@`, and the map is reduced to `read@1` and `read@6` before the first round starts. With `15 raed`, the present lines again time everything. The new lines print the valid names to stderr and exit with status 1 before any operation is timed.

I match on a substring of the name because most of the names already have a useful structure: the operation, then `@`, then the depth. One rule then covers a single operation, one operation at both depths, and everything at one depth, without a pattern syntax. Several parts are joined by "or", so `15 read@ tree` gives the reads together with `tree200`. Exact names still work, since a name contains itself.

The selection happens once, on the finished map, rather than inside the timing loop or around each assignment that fills the map. A test in the loop would run again in every round for no benefit, and conditions around the assignments would spread the rule over the set-up code. Reducing the map also means that the set-up stays the same whatever is selected, so `tree200` lists a folder prepared in the same way in a short run as in a full one. The price is that the files for unselected operations are still created, but that happens once per run and outside the timed part.

Each part is checked against the complete map before anything is erased. If I only erased and then looked for an empty map, `15 read@ raed` would quietly measure the reads and hide the misspelling. The failure uses `std::exit(1)` after a message on stderr, which is how the file already treats a failed call in `must`. No result line has been printed by then, so a script that reads stdout cannot take the run for a good one.

The edge cases are mostly about argument counts. With no arguments `argc` is 1, and with only a round count it is 2. `std::min(argc, 2)` keeps the start of the range from passing its end in both cases, so `name_parts` is empty and `keep_selected` returns at once. An empty string as a part is found in every name and so selects everything, which is a harmless result for a script that passes an unset variable. The round count still has to come first: `read@` in its place goes through `std::atoi`, becomes 0 and is raised to 1, as the existing comment describes.

The comment on the rounds loop needs a small addition. It says that a slow spell touches one sample of several operations, which relies on other operations running in between. When a single operation is selected, its samples follow one another directly, so a slow spell can reach several of them. A narrow run is therefore good for quick feedback, and two builds should be compared with the same selection on both sides. The comparison script probably passes no more than a round count, which leaves its runs as they are, but that still has to be checked.

This is a hand-run benchmark, so I do not expect a unit test for it. What a check should pin down is the set of names on stdout: the full set for `1`, just `read@1` and `read@6` for `1 read@`, and no result lines with status 1 for `1 raed`. The timings themselves are no basis for an assertion.

@@ -1,7 +1,9 @@
 // file_ops_bench: the cost of each file operation as a command runs it (root check, confinement, the file
 // work), called directly on small files at depth 1 and 6. Prints "op <name> <ns per operation>" lines, the
 // median of the rounds, for tests/bench/compare_file_ops.sh, which runs two builds interleaved. By hand:
-//   build/bin/file_ops_bench [rounds, default 15]
+//   build/bin/file_ops_bench [rounds, default 15] [name part ...]
+// With name parts, only the operations whose name contains one of them are timed: "read@" is the read at both
+// depths, "@6" everything at depth 6. A part found in no name ends the run with status 1 and shows the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +42,35 @@
   }
 }
 
+using Operations = std::map<std::string, std::function<void(int)>>;
+
+// Leaves only the operations whose name contains one of `parts`; without parts every operation stays. Ends
+// the run with status 1 at a part found in no name, so a misspelt part never passes for a measured one.
+void keep_selected(Operations& ops, const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  const auto matches = [](const Operations::value_type& op, const std::string& part) {
+    return op.first.find(part) != std::string::npos;
+  };
+  // All parts are checked against the full table, before anything is taken out of it.
+  for (const auto& part : parts) {
+    if (std::any_of(ops.begin(), ops.end(), [&](const auto& op) { return matches(op, part); })) continue;
+    std::fprintf(stderr, "no operation name contains \"%s\"; the names are:\n", part.c_str());
+    for (const auto& [name, op] : ops) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::exit(1);
+  }
+  std::erase_if(ops, [&](const auto& op) {
+    return std::none_of(parts.begin(), parts.end(), [&](const auto& part) { return matches(op, part); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0 and is raised to 1, so there is at least one sample to
   // take a median from.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Everything after the round count; empty when there is no such argument.
+  const std::vector<std::string> name_parts(argv + std::min(argc, 2), argv + argc);
   bench::BenchHost host;
   namespace fs = std::filesystem;
   const std::string top = host.root();
@@ -64,7 +89,7 @@
     return std::move(*checked);
   };
 
-  std::map<std::string, std::function<void(int)>> ops;
+  Operations ops;
   for (const auto& [depth, folder] : {std::pair<std::string, std::string>{"1", top}, {"6", deep}}) {
     const std::string file = folder + "/small.txt";
     const std::string big = folder + "/medium.bin";
@@ -103,9 +128,14 @@
   }
   ops["tree200"] = [&](int) { must(list_tree(root(), top, 1, std::nullopt), "tree"); };
 
+  // Only now, with the set-up done for all of them, so a selected operation finds the same folders
+  // as in a full run.
+  keep_selected(ops, name_parts);
+
   std::map<std::string, std::vector<double>> per_op;
   // Rounds are the outer loop, so a slow spell on the machine touches one sample of several
-  // operations, not all samples of one.
+  // operations, not all samples of one. With a single operation selected its samples follow each
+  // other directly, and only the median evens out such a spell.
   for (int round = 0; round < rounds; ++round)
     for (auto& [name, op] : ops) {
       const auto start = Clock::now();
